Resetting or importing the bindings redraws the shortcut screen one key at a time. Every redrawn key is composed and presented by itself, so on a full keyboard the new state runs across the picture and costs a composition per key. Moving the pointer from one key to the next has the same flaw on a small scale: the old key goes dark on screen before the new one lights. Each of these changes should reach the screen in a single step. Which keys end up lit, bound or unbound must stay as it is today.

The cause sits at the end of `redraw`. It draws one entry into the layer under the viewport lock, works out where that entry lies in the viewport, releases the lock and calls `view.invalidate(place, true)`. That call marks the rectangle dirty and also composes and presents at once on the calling thread. One call of `redraw` therefore means one complete composition, however small the key is.

That cost is acceptable for a single key, but `refreshAll` loops over `entries_` and calls `refresh` for each, and `refresh` ends in `redraw`. With 100 drawable entries, the present lines take the lock 100 times and present 100 times. The player probably sees the new bindings travel over the keyboard in id order instead of appearing together.

`hover` shows the same pattern with two entries. Take `lit_` at 65 and a move onto 66 on the screen's own layer, with both ids in `entries_`. The present lines set `lit_` to -1, redraw 65 unlit and present that, then set `lit_` to 66, redraw it lit and present again. Between the two presentations there is a picture in which neither key is lit.

What I want is for `redraw` to accept the whole set of entries that one event changes. It draws all of them, marks their rectangles, and composes once at the end. The viewport already separates the two halves: `invalidateRect` adds a rectangle to the dirty set without composing, and `compose(true)` draws whatever is dirty and shows it. Together they do for a list what `invalidate` does for one rectangle.

I considered wrapping the existing loop in `lockUpdate` and `unlockUpdate`. It would be a shorter change, but the unlock takes a transition code and brings in update-holding rules that this screen otherwise has no need for. It would also leave the lock being taken and released for each entry, and every caller that touches more than one key would have to remember the pair. Putting the list into the signature of `redraw` makes the single presentation the normal case.

The lock needs some care. `invalidateRect` wakes a sleeping render thread, and that thread composes under the viewport lock. If I released the lock between entries, the thread could show half of the change on its own, which is the very effect I want to remove. So the lock is held across the whole list. The viewport lock is recursive, so calling `invalidateRect` while holding it is safe. `compose` runs after the hold ends, just as `view.invalidate` does now.

It is possible that the render thread gets in between the release and my `compose` call. By then all rectangles of the list are in the dirty set, so it shows the complete change, and my call finds nothing left to do. That outcome is harmless. If no entry was drawn at all, I skip `compose`, which matches the present early return for a missing target or a failed draw.

With a list, the `hovered` argument has no good place, since a move needs one entry plain and another lit in the same call. I derive it from `lit_` instead: an entry is drawn lit exactly when its id equals `lit_`. That means `lit_` has to hold its new value before `redraw` runs, and the comment on the member should say so. It also removes the chance that the flag passed in and the remembered state disagree.

`hover` then becomes a question of what should be lit next. That is `id` when the layer is the screen's own and the id has an entry, and -1 otherwise. If this equals `lit_`, nothing happens, so staying on 65 still draws nothing, and moving between two places without a key draws nothing either. Otherwise I keep the old value, store the new one and redraw both. For the move from 65 to 66, the list is 65 and 66, 65 comes out plain, 66 comes out lit, and there is one presentation.

The order in that list matters if two rectangles of a layout overlap. The present lines draw the key being left first and the key being entered second, so the lit one ends on top. A vector keeps that order. A set sorted by id would reverse it for a move from 66 to 65, so I do not use one. The -1 for no key can simply go into the list, because the lookup in `entries_` finds nothing for it and passes on.

`refresh` takes a list as well. For each id that has an entry it looks the binding up again, because the comment there is right that the pointer kept from earlier can't be trusted after an edit or import. It also clears `lit_` when that id is the lit one, which is the rule `click` applies by hand today. With the rule inside `refresh`, `click` needs no lookup of its own, and `refreshAll` no longer needs a separate reset: its list holds every entry, and `lit_` only ever names an entry or is -1.

The result for a single edited key stays the same. Suppose 65 is lit and is clicked. After `defineKeyAction` the present lines set `lit_` to -1, fetch the binding and draw the entry unlit. The new lines do that through `refresh({id})`, with one presentation as before, and the next move over 65 lights it again. For an id without an entry the editor still opens, and then `refresh` changes nothing and draws nothing.

I could go further and remember the state each entry was last drawn in, so that an import redraws just the keys whose binding changed. I leave that out. The copies into the layer are probably cheap compared with a presentation, and redrawing every entry keeps the result independent of what happened on the layer before. It would also be one more record that has to agree with the pixels.

A test should count compositions and check pixels. A refresh of several entries should present once, and the layer should show each entry in the column that fits its binding, with none lit. A move from 65 to 66 should present once, leaving 65 plain and 66 lit, and a repeated move on 66 should present nothing. Leaving for another layer should darken the lit key. A layer that does not start at the viewport's corner belongs in the set too: for a key at 10,20 on a layer at 100,50, the dirty rectangle has to start at 110,70, as it does now.

@@ -2,7 +2,8 @@
  * Runs a modal screen on one layer where key bindings are shown and edited. runAction274 checks
  * the viewport and the layout file, then a ShortcutScreen reads the layout and runs until the
  * close button is clicked. The wait loop turns each input into a hover or a click, and both end in
- * redraw, which copies a piece of the right picture column onto the layer. The entries hold
+ * redraw, which copies a piece of the right picture column onto the layer for each entry that is
+ * concerned and then presents all of them in one composition. The entries hold
  * pointers into the system's own binding maps, so a change of bindings has to be followed by
  * refresh or refreshAll. A guard in run takes the screen down on every way out, exceptions
  * included.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "effects/UxAsyncSubsystem.h"
 #include "foundation/FCFileUty.h"
@@ -135,10 +137,12 @@
     bool showLayer();
     void loop();
     void takeDown();
-    // Draws the entry into the layer and marks its rectangle dirty.
-    void redraw(ScreenEntry& entry, bool hovered);
-    // Unlike redraw, looks the binding up again first, and draws the entry unlit.
-    void refresh(ScreenEntry& entry);
+    // Draws the entries of these ids into the layer, in the list's order, and presents them
+    // together. The entry lit_ names is drawn lit, the others plain; ids without an entry are
+    // passed over.
+    void redraw(const std::vector<int>& ids);
+    // Unlike redraw, looks the bindings up again first, and draws the entries unlit.
+    void refresh(const std::vector<int>& ids);
     void refreshAll();
     void hover(int layer, int id);
     void click(int id);
@@ -160,8 +164,9 @@
     // in place at the end.
     bool created_ = false;
     bool inputLimited_ = false;
-    // The id of the entry now drawn lit, -1 for none. It has to match what is on the layer, or
-    // hover skips a redraw that is needed.
+    // The id of the entry now drawn lit, -1 for none. It is set before redraw, which reads it, and
+    // every change has to be followed by a redraw of the old and the new entry; otherwise it no
+    // longer matches what is on the layer, and hover skips a redraw that is needed.
     int lit_ = -1;
 };
 
@@ -245,50 +250,65 @@
     return true;
 }
 
-void ShortcutScreen::redraw(ScreenEntry& entry, bool hovered) {
+void ShortcutScreen::redraw(const std::vector<int>& ids) {
     scobjLayerViewport& view = *s_.view();
-    FCRect place;
+    bool drawn = false;
     {
+        // One hold for the whole list. If the lock were released between two entries, the render
+        // thread could compose a part of the change on its own.
         FCLock hold(viewport().getViewportLock());
         UxLayerSurface* target = view.getLayerSurface(layer_);
-        // An entry with an empty rectangle ends here, with nothing marked dirty.
-        if (target == nullptr || !s_.action274_draw(&entry, picture_, *target, hovered)) return;
+        if (target == nullptr) return;
         FCRect layerRect;
         view.getLayerRect(layerRect, layer_);
-        place = entry.rect;
-        // The entry's rectangle counts from the layer's corner, the dirty one from the viewport's:
-        // a key at 10,20 on a layer at 100,50 is marked at 110,70.
-        place.offset(layerRect.getLeft(), layerRect.getTop());
-    }
-    view.invalidate(place, true);
-}
-
-void ShortcutScreen::refresh(ScreenEntry& entry) {
-    // The edit or import before this call may have added or removed the binding, so the pointer
-    // kept from earlier can't be relied on.
-    entry.binding = s_.action274_getRsp(entry.id);
-    redraw(entry, false);
+        for (const int id : ids) {
+            const auto found = entries_.find(id);
+            if (found == entries_.end()) continue;
+            ScreenEntry& entry = found->second;
+            // An entry with an empty rectangle ends here, with nothing marked dirty.
+            if (!s_.action274_draw(&entry, picture_, *target, id == lit_)) continue;
+            FCRect place = entry.rect;
+            // The entry's rectangle counts from the layer's corner, the dirty one from the
+            // viewport's: a key at 10,20 on a layer at 100,50 is marked at 110,70.
+            place.offset(layerRect.getLeft(), layerRect.getTop());
+            viewport().invalidateRect(place);
+            drawn = true;
+        }
+    }
+    // The rectangles were only marked so far; this shows all of them at once.
+    if (drawn) viewport().compose(true);
+}
+
+void ShortcutScreen::refresh(const std::vector<int>& ids) {
+    for (const int id : ids) {
+        const auto found = entries_.find(id);
+        if (found == entries_.end()) continue;
+        // The edit or import before this call may have added or removed the binding, so the pointer
+        // kept from earlier can't be relied on.
+        found->second.binding = s_.action274_getRsp(id);
+        // The entry is drawn unlit. With lit_ left at this id, the next move over the same key
+        // would be taken for no change and the key would stay dark.
+        if (lit_ == id) lit_ = -1;
+    }
+    redraw(ids);
 }
 
 void ShortcutScreen::refreshAll() {
-    // All entries are about to be drawn unlit, so none may count as lit.
-    lit_ = -1;
-    for (auto& [id, entry] : entries_) refresh(entry);
+    std::vector<int> ids;
+    ids.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) ids.push_back(id);
+    refresh(ids);
 }
 
 void ShortcutScreen::hover(int layer, int id) {
-    // The old entry is unlit before a new one is lit. Going from 65 to 66 redraws 65 plain, sets
-    // lit_ to -1 and then lights 66; staying on 65 skips both steps and draws nothing.
-    if (lit_ >= 0 && (layer != layer_ || id != lit_)) {
-        const auto found = entries_.find(lit_);
-        lit_ = -1;
-        if (found != entries_.end()) redraw(found->second, false);
-    }
-    if (layer != layer_ || lit_ >= 0) return;
-    const auto found = entries_.find(id);
-    if (found == entries_.end()) return;
-    lit_ = id;
-    redraw(found->second, true);
+    // Another layer, or an id without an entry, leaves nothing lit.
+    const int next = layer == layer_ && entries_.find(id) != entries_.end() ? id : -1;
+    if (next == lit_) return;
+    // Going from 65 to 66 draws 65 plain and 66 lit and presents both together. The new entry
+    // comes last, so that it lies on top where two rectangles overlap.
+    const int last = lit_;
+    lit_ = next;
+    redraw({last, next});
 }
 
 void ShortcutScreen::fileAction(int mode, const char* file) {
@@ -310,17 +330,11 @@
     case kShortcutScreenExport:
         fileAction(kShortcutScreenFileSave, "");
         return;
-    default: {
+    default:
         // Called even for an id without an entry; the entry only decides whether something is
         // redrawn afterwards.
         s_.defineKeyAction(screenKeyWord(id), kShortcutScreenEditorMask, actionFile_);
-        const auto found = entries_.find(id);
-        if (found == entries_.end()) return;
-        // refresh draws the entry unlit. With lit_ left at this id, the next move over the same
-        // key would be taken for no change and the key would stay dark.
-        if (lit_ == id) lit_ = -1;
-        refresh(found->second);
-    }
+        refresh({id});
     }
 }
 
